The CopyLines tests each open their own pipe and close it by hand at the end. The setup and the closing calls are written out three times with small differences. In the quiet-pipe test, a failed check on the initial write also returns before the closing calls, so both descriptors stay open for the rest of the test program. The pipe's setup and cleanup should be stated once, and the descriptors should be closed however a test ends. Test names, the data written and the existing checks on CopyLines should stay as they are.

Each of the three tests declares `int fds[2]`, asserts that the pipe opens, and later closes what it opened. The details differ. The long-line test closes the write end inside its writer thread and the read end after `writer.join()`, while the other two close both ends as their last statements. A reader has to compare the three versions to learn which differences matter, and a new test would probably start as a copy of one of them.

The repetition also hides a small defect. In `StopsOnAQuietPipeWhoseWriterStaysOpen`, the check on `::write` is an `ASSERT_EQ`, which returns from the test body when it fails. The two `::close` calls come after it, so they are skipped. Suppose the write of "first\nunfinished" returned 5 instead of 16. Today the test fails and leaves both descriptors open for the rest of the process. With cleanup outside the body, the same return value still fails the test, but both ends are closed afterwards.

A googletest fixture fits this well. If I name it `CopyLinesTest` and switch the tests to `TEST_F`, the suite and test names stay the same, so any filter that selects them still works. `SetUp` opens the pipe with an `ASSERT_EQ`, and googletest does not run the body when `SetUp` fails fatally. That keeps today's behaviour, where a failed pipe call ends the test at once. `TearDown` runs after the body even when the body returned early, and this is what closes the leak.

The alternative is a small class that owns the pipe and closes it in its destructor. It would need a way to report that opening failed, deleted copy operations, and an assertion in every test to check the result. The fixture gets all of that from the framework, so it is shorter and leaves less to repeat. I also considered a helper for the two lines that create and set `stop`, but they are plain, and a function would take more lines than it saves.

The write end in the long-line test needs care, because the reader there passes `nullptr` for `stop` and therefore depends on end of file. The writer thread must go on closing `fds_[1]` itself. It then stores -1 in that element so that `TearDown` does not close the same number twice, which could hit an unrelated descriptor opened in between. The main thread only reads `fds_[0]` while the writer runs, and `writer.join()` comes before `TearDown`, so the store is not a data race. Starting both elements at -1 also makes `TearDown` safe after a failed `SetUp`.

The never-quiet test opens its pipe with `O_NONBLOCK` today, and that flag cannot move into the shared setup. The long-line test writes 204,811 bytes in a single `::write`, far more than a Linux pipe holds by default. On a non-blocking pipe that call would come back short and the expected sizes would no longer match. So the shared pipe stays blocking, and the one test that needs the flag sets it on both ends with `fcntl` and `F_SETFL` before its writer starts. A new pipe carries no other status flags worth keeping, so the result matches what `pipe2` gives, and `fcntl.h` is already the header in use.

What the tests pin down does not change. The long line of 200 * 1024 characters still has to arrive as three pieces of 65536 and one of 8192, between the short lines. The quiet pipe still has to yield "first" and "unfinished" with its write end open, because nothing closes `fds_[1]` until the body is over. The never-quiet test still has to see at least one line.

The one shift in order is that descriptors are now closed after the final checks, where the long-line test used to close its read end just before them. Those checks look only at values already collected, so this cannot affect them. No new test is needed, since the three existing ones exercise the shared setup and cleanup, including the case where a test closes one end itself.

@@ -12,57 +12,64 @@
 namespace vellicor::rollcall::workercmd {
 namespace {
 
-TEST(CopyLinesTest, SplitsLongLinesInPieces) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+// Opens a blocking pipe for each test and closes it however the test ends. A test that closes an
+// end itself sets that descriptor to -1.
+class CopyLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(CopyLinesTest, SplitsLongLinesInPieces) {
   const std::string long_line(200 * 1024, 'x');
   std::thread writer([&] {
     const std::string all = "a\n\nbb\n" + long_line + "\ndone";
-    (void)!::write(fds[1], all.data(), all.size());
-    ::close(fds[1]);
+    (void)!::write(fds_[1], all.data(), all.size());
+    ::close(fds_[1]);
+    fds_[1] = -1;
   });
   std::vector<size_t> sizes;
   std::vector<std::string> shorts;
   CopyLines(
-      fds[0],
+      fds_[0],
       [&](std::string_view l) {
         sizes.push_back(l.size());
         if (l.size() < 10) shorts.emplace_back(l);
       },
       nullptr);
   writer.join();
-  ::close(fds[0]);
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 2, 65536, 65536, 65536, 8192, 4}));
   EXPECT_EQ(shorts, (std::vector<std::string>{"a", "", "bb", "done"}));
 }
 
 // A writer that keeps its end open (a grandchild of the child, say) must not hold the reader
 // once it has been told to stop: what was written still comes out.
-TEST(CopyLinesTest, StopsOnAQuietPipeWhoseWriterStaysOpen) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+TEST_F(CopyLinesTest, StopsOnAQuietPipeWhoseWriterStaysOpen) {
   const std::string text = "first\nunfinished";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   mconc::Event stop;
   stop.Set();
   std::vector<std::string> got;
   CopyLines(
-      fds[0], [&](std::string_view l) { got.emplace_back(l); }, &stop);
+      fds_[0], [&](std::string_view l) { got.emplace_back(l); }, &stop);
   EXPECT_EQ(got, (std::vector<std::string>{"first", "unfinished"}));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Nor a writer that never pauses: a stopped reader gives up on it, so whoever waits for the
 // reader (a worker ending after its child) is not held for as long as a grandchild writes.
-TEST(CopyLinesTest, StopsOnAPipeThatNeverFallsQuiet) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+TEST_F(CopyLinesTest, StopsOnAPipeThatNeverFallsQuiet) {
+  for (int fd : fds_) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
   std::atomic<bool> done = false, writer_gave_out = false;
   std::thread writer([&] {
     // Far more writes than the reader takes in before it gives up.
     for (int64_t i = 0; i < 50'000'000 && !done; ++i) {
-      if (::write(fds[1], "line\n", 5) < 0 && errno != EAGAIN) break;
+      if (::write(fds_[1], "line\n", 5) < 0 && errno != EAGAIN) break;
     }
     writer_gave_out = !done;
   });
@@ -70,13 +77,11 @@
   stop.Set();
   size_t lines = 0;
   CopyLines(
-      fds[0], [&](std::string_view) { ++lines; }, &stop);
+      fds_[0], [&](std::string_view) { ++lines; }, &stop);
   EXPECT_FALSE(writer_gave_out) << "the reader ended only with the writer";
   done = true;
   writer.join();
   EXPECT_GT(lines, 0u);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
